Converting channels from a pipe or FIFO goes wrong when the format is left to be guessed. Guessing takes bytes from the start of the input, and a pipe cannot give them again, so the actual reading starts somewhere after the first record. Channels go missing, or a good CHIRP file is refused for columns it does have. Piped input should convert with a guessed format just as the same bytes in a regular file do. If the input cannot be read for guessing, or cannot be returned to its start, the conversion should fail as file not usable, with a message naming the file.

When `options.from` is `ChannelFormat::Guess`, `convertChannels` passes the open `QFile` to `guessFormat`, which reads the first record with `CsvReader::read`, calls `device.seek(0)`, lets `ChirpCsv::looksLikeChirp` read the start once more, and calls `device.seek(0)` again. The same `input` then goes to `ChirpCsv::read` or `readChannelFile`. So the start of the input is read up to three times, which only works if the device can go back.

A pipe, a FIFO or a terminal cannot go back. `QIODevice::seek` returns false for a sequential device, and `guessFormat` ignores that result both times. Whatever the first look consumed is gone. That is at least the first record, and probably a whole block, since a CSV parser normally reads in blocks. `looksLikeChirp` then judges whatever follows, and the real reader starts later still. Nothing in these lines notices, so the conversion can even end as done with channels missing from the front.

Take a pipe carrying the 31 bytes `TOWER;121.500`, CR LF, `GROUND;121.800`, CR LF. With the present lines, the first record has one comma-separated field, so `commaSeparated` is false. If the first read takes all 31 bytes, `looksLikeChirp` gets nothing and returns false, the guess is `ChannelFile`, and `table.read(file)` finds no rows. The guess is right, but both channels are lost. The same bytes in a regular file give two channels.

A CHIRP file through a pipe fails differently. Its header `Location,Name,Frequency` has three fields and no `;`, so `commaSeparated` is true and the guess is `Chirp` even if the second look sees only leftovers. `ChirpCsv::read` then starts after the header it needs, because it finds the columns by name. The probable outcome is a complaint about missing columns, which sends the user looking for a fault in a file that has none.

The fix is to give the guess a device that can return to its start. A new helper, `rewindable`, returns the `QFile` itself when `isSequential()` is false, so a regular file is still read in place. For a sequential input it reads everything with `readAll()`, puts the bytes into a `QBuffer` and returns that. The guess and the reader then use the same returned device. For the 31-byte example, the buffer holds both records, each `seek(0)` succeeds, the guess is still `ChannelFile`, and the table gets its two rows with 121.500 and 121.800.

I considered a `QIODevice` transaction, with `startTransaction` before the look and `rollbackTransaction` after it, which would keep only the consumed bytes. It is shorter, but the readers would still work on a sequential device, where calls such as `atEnd()` and `size()` mean something else, and I would have to check how each reader uses them. A `QBuffer` behaves like a file in those respects. The price is memory for the whole input, which is acceptable because a channel list is small and `CsvTable` keeps its rows in memory anyway.

I hold the input only when the format has to be guessed. If the caller names the format, nothing is read before the real reader starts, so there is nothing to return to, and `source` stays `&input`. The window's CHIRP import passes `ChannelFormat::Chirp` explicitly, so it keeps reading directly from its file. The helper therefore sits inside the branch for `ChannelFormat::Guess`.

The extra read can fail, and a partial `readAll()` must not pass for a complete file. The helper checks `input.error()` after reading. On an error it records `ImportOutcome::FileNotUsable` with "cannot read", the escaped file name and the system's `errorString()`, then returns null, and `convertChannels` returns the result straight away. The declaration of `convertChannels` already promises `FileNotUsable` with the system's reason for a file that does not read, so this needs no new outcome.

I also want `guessFormat` to stop ignoring its seeks, because that is how the loss stays silent. It now returns `ChannelFormat::Guess` when either `seek(0)` fails, a value it never returns otherwise. `convertChannels` turns it into `FileNotUsable` with the message "cannot go back to the start of" and the file name. I do not expect a regular file or a `QBuffer` to get there. The check covers a device that claims to be seekable and is not, and it puts the requirement into the function's contract.

`readChannelFile` has to change with this, because it takes a `QFile &` and asks it for `fileName()` in three places. A `QBuffer` has no file name, so the function now takes a `QIODevice &` and the input's name separately. `CsvTable::read` already accepts a `QIODevice`. The name passed is `options.inputFile`, the string the `QFile` is built from, so the existing messages keep their texts, including which of them escape the name. `ChirpCsv::read` already takes the device and the name as separate arguments and only needs the other device.

A few edge cases remain. An empty pipe gives an empty buffer, where `seek(0)` still succeeds, so it goes through the same steps as an empty regular file. A pipe whose writer stays open blocks in `readAll()` until the writer closes it, but converting a complete list has to wait for the end in any case. The buffer is declared in `convertChannels` next to `input`, so it outlives the reader that uses it.

A test should create a FIFO on a Unix platform, write a small channel file into it from another thread, convert with `ChannelFormat::Guess` on both sides, and compare channels, messages and outcome with those from a regular file of the same bytes. A second case should do the same with a CHIRP file, where losing the header shows most clearly. The existing conversions between regular files should pass unmodified, since their bytes still come straight from the `QFile`. The two failure branches are hard to provoke portably, so I would check those by reading.

@@ -10,17 +10,40 @@
 #include "ImportFiles.h"
 #include "QuotedText.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <algorithm>
 
 namespace {
 
+// The input as guessing its format needs it: a device that can go back to
+// its start. A regular file can, and is read in place. A pipe, a FIFO or a
+// terminal gives its bytes only once, so all of them are taken into `held`
+// first. Null, with the result FileNotUsable, when that read fails.
+QIODevice *rewindable(QFile &input, QBuffer &held, ImportResult &result)
+{
+    if (!input.isSequential())
+        return &input;
+    const QByteArray content = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        result.fail(ImportOutcome::FileNotUsable,
+                    QStringLiteral("cannot read %1: %2")
+                        .arg(QuotedText::escaped(input.fileName()), input.errorString()));
+        return nullptr;
+    }
+    held.setData(content);
+    held.open(QIODevice::ReadOnly);
+    return &held;
+}
+
 // CHIRP for a header naming its Location and Frequency; also for a file
 // that only resembles one, so that reading it as CHIRP names the missing
 // columns instead of taking its lines as channels: a CHIRP file written
 // with ";" between the fields, or any comma-separated first line without a
-// ";". Everything else is a channel file ("name;frequency").
+// ";". Everything else is a channel file ("name;frequency"). The device is
+// left at its start, for the reader of that format; Guess when it cannot go
+// back there, its first bytes being lost to any reader.
 ChannelFormat guessFormat(QIODevice &device)
 {
     bool commaSeparated = false;
@@ -30,21 +53,23 @@
             commaSeparated = commaSeparated && !first.field(column).contains(ChannelFileFormat::fieldSeparator);
         return false;
     });
-    device.seek(0);
+    if (!device.seek(0))
+        return ChannelFormat::Guess;
     const bool chirp = ChirpCsv::looksLikeChirp(device);
-    device.seek(0);
+    if (!device.seek(0))
+        return ChannelFormat::Guess;
     return chirp || commaSeparated ? ChannelFormat::Chirp : ChannelFormat::ChannelFile;
 }
 
-void readChannelFile(QFile &file, ImportResult &result)
+void readChannelFile(QIODevice &device, const QString &inputFile, ImportResult &result)
 {
     CsvTable table;
-    if (!table.read(file)) {
-        result.fail(ImportOutcome::FileNotUsable, QStringLiteral("cannot read %1").arg(file.fileName()));
+    if (!table.read(device)) {
+        result.fail(ImportOutcome::FileNotUsable, QStringLiteral("cannot read %1").arg(inputFile));
         return;
     }
     // Bytes that are no text are said, never cut away or passed on.
-    const QString fileName = QuotedText::escaped(file.fileName());
+    const QString fileName = QuotedText::escaped(inputFile);
     const QVector<ChannelProblem> problems = ChannelFileCheck::textProblems(table);
     if (!problems.isEmpty() && problems.first().channel < 0) {
         result.fail(ImportOutcome::DataNotRight, QStringLiteral("%1: %2").arg(fileName, problems.first().text));
@@ -60,7 +85,7 @@
     }
     if (table.rowCount() > unsigned(RadioModels::largestMemory()))
         result.messages << QStringLiteral("%1: %2 records beyond channel %3, left out")
-                               .arg(file.fileName())
+                               .arg(inputFile)
                                .arg(table.rowCount() - RadioModels::largestMemory())
                                .arg(RadioModels::largestMemory());
 }
@@ -93,15 +118,29 @@
     QFile input(options.inputFile);
     if (!openInput(input, result))
         return result;
-    const ChannelFormat from = options.from == ChannelFormat::Guess ? guessFormat(input) : options.from;
+    ChannelFormat from = options.from;
+    QIODevice *source = &input;
+    QBuffer held; // the bytes of an input that gives them only once
+    if (from == ChannelFormat::Guess) {
+        source = rewindable(input, held, result);
+        if (!source)
+            return result;
+        from = guessFormat(*source);
+        if (from == ChannelFormat::Guess) {
+            result.fail(ImportOutcome::FileNotUsable,
+                        QStringLiteral("cannot go back to the start of %1")
+                            .arg(QuotedText::escaped(options.inputFile)));
+            return result;
+        }
+    }
     result.format = options.to;
     if (result.format == ChannelFormat::Guess)
         result.format = from == ChannelFormat::Chirp ? ChannelFormat::ChannelFile : ChannelFormat::Chirp;
 
     if (from == ChannelFormat::Chirp)
-        result.outcome = ChirpCsv::read(input, options.inputFile, result.channels, result.messages);
+        result.outcome = ChirpCsv::read(*source, options.inputFile, result.channels, result.messages);
     else
-        readChannelFile(input, result);
+        readChannelFile(*source, options.inputFile, result);
     if (result.format == ChannelFormat::Chirp)
         leaveOutChannelsWithoutFrequency(result, options.inputFile);
     finishImport(result, options.outputFile);
